Interlaced PNG files that have transparency or a palette are decoded through a buffer as large as the whole picture, on top of the bitmap itself. For a large 16-bit file with alpha, that buffer is bigger than the bitmap. When memory is short, the file is left to ImageMagick, although the direct decoders are meant to hold only the bitmap and a few rows. Decode these files directly with no more than one row of buffer, so that the memory allowance no longer turns them away. Decoded pixels, and the files refused for a bad palette index, must stay the same.

Decode has two ways of moving rows. When the layout is kBgr8, straight is true and png_read_row writes directly into the row of r.picture. For the other layouts the row lands in r.rows first, and ConvertRow turns it into the bitmap's 24-bit pixels. If such a file also has more than one pass, gathered is true and r.rows is sized as rowBytes times height. Conversion then waits for the last pass.

The cause is that png_set_interlace_handling is called for every layout. With it, libpng merges each pass into whatever row it is given, so a row has to survive from one pass to the next. The bitmap's rows do survive, but they can only take that role when the layout is already the bitmap's own. A row with alpha or palette indexes has nowhere to live between passes except a second copy of the picture.

The size of that copy matters. A 10000 by 10000 picture with 16-bit alpha takes 8 bytes per pixel in the buffer, so rowBytes is 80,000 and the buffer is 800,000,000 bytes, while the 24-bit pixel rows take 300,000,000. If ImgMemoryAllowance returns less than the buffer size, Decode gives kNotHandled and the file goes to ImageMagick. The comment in direct_decoding.h describes that route as using 8 bytes per pixel and held to smaller limits, and it promises that the direct decoders hold no more than the bitmap and a few rows. With one row of buffer, the same picture needs 80,000 bytes.

Merging is not actually necessary here. In an Adam7 file each pixel belongs to exactly one pass, and the conversion of a pixel depends only on that pixel and the palette. So a row of a pass can be converted as soon as it is read, and its pixels can go to their final columns in the bitmap. If png_set_interlace_handling is not called, libpng hands over the rows of each pass as the file stores them, and png.h has the macros that give a pass's first row and column, its spacing and its number of columns.

I considered merging the passes within the bitmap, but a 24-bit pixel has no room for the alpha, let alone for 16-bit samples. Spilling the gathered rows elsewhere or only raising the allowance would keep the second copy. For kBgr8 I keep libpng's merging, because those rows already go straight into the bitmap and need no buffer.

ConvertRow therefore has to know where its pixels belong. I describe a pass by a small grid: the number of columns, the first column and row, and the two steps. By default it starts at column 0 and row 0 with steps of 1, which covers both files without passes and passes that libpng merges. ConvertRow computes each destination from the grid instead of advancing the out pointer by 3. Computing the address also avoids moving a pointer by up to 24 bytes past the last pixel of the block after the final column.

Small pictures are the delicate case, because some passes are empty. For a palette picture of 5 by 1 pixels, counting passes from 0, pass 0 gives column 0, pass 1 gives column 4, pass 3 gives column 2 and pass 5 gives columns 1 and 3. Passes 2, 4 and 6 start at rows 4, 2 and 1, so the row loop does not run for them. The present code instead calls png_read_row once in each of the seven passes and converts the merged row at the end. Both ways fill the same five pixels.

A width of 1 needs separate care. Pass 1 starts at column 4, so it has no columns, yet its first row is row 0 and the loop would ask for a row. When it is not merging, libpng skips a pass without columns, so one extra png_read_row would consume data of a later pass. The loop must therefore skip a grid whose columns are zero. A pass without rows needs no special check.

The one-row buffer must still have the full rowBytes, even for narrow passes, since libpng may copy a row of the full width into it. Only the first grid.columns pixels are then converted. A palette index past paletteSize still makes ConvertRow return false and Decode give kNotHandled, only possibly in an earlier pass than before. The header promises that the caller's bitmap is left alone in that case, and rows already written to r.picture should not affect that, since it belongs to the reading record.

A test should encode the same pixels with and without interlacing and compare the decoded bitmaps, for palette, 8-bit alpha and 16-bit alpha files. Every width and height from 1 to 9 covers all combinations of empty and partly filled passes. An interlaced opaque RGB file should be included to pin down the path that still uses libpng's merging, and an interlaced palette file with an index past the end should still give kNotHandled.

@@ -77,8 +77,8 @@
   // The palette laid onto white, blue-green-red, and how many of its entries the file defines.
   std::array<uint8_t, 3 * 256> palette{};
   int paletteSize = 0;
-  // One row, or the whole picture while the passes of an interlaced file come in.
-  std::unique_ptr<uint8_t[], decltype(&std::free)> rows{nullptr, &std::free};
+  // One row as libpng gives it, for the layouts that are not the bitmap's own.
+  std::unique_ptr<uint8_t[], decltype(&std::free)> row{nullptr, &std::free};
   ImgBitmap picture;
 
   ~PngReading() { png_destroy_read_struct(&png, &info, &end); }
@@ -111,20 +111,47 @@
   return false;
 }
 
-bool ConvertRow(const PngReading& r, const uint8_t* in, uint8_t* out, uint32_t width) {
+constexpr int kAdam7Passes = 7;
+
+// Where the pixels of one pass lie in the picture; by default, side by side in every row.
+struct PassGrid {
+  uint32_t columns = 0;  // pixels in each row of the pass
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t columnStep = 1;
+  uint32_t rowStep = 1;
+};
+
+// The grid of a pass as an interlaced file stores it. It has no columns when the picture is too
+// narrow for the pass.
+PassGrid GridOfPass(int pass, uint32_t width) {
+  PassGrid grid;
+  grid.columns = PNG_PASS_COLS(width, pass);
+  grid.left = PNG_PASS_START_COL(pass);
+  grid.top = PNG_PASS_START_ROW(pass);
+  grid.columnStep = 1u << PNG_PASS_COL_SHIFT(pass);
+  grid.rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+  return grid;
+}
+
+// Converts one row of a pass and lays its pixels into the bitmap's row at the grid's columns.
+bool ConvertRow(const PngReading& r, const uint8_t* in, uint8_t* row, const PassGrid& grid) {
+  const auto pixelAt = [&](uint32_t x) { return row + 3 * (grid.left + x * grid.columnStep); };
   switch (r.layout) {
     case RowLayout::kBgr8:
       break;
     case RowLayout::kBgra8: {
       const std::array<uint8_t, 65536>& over = OverWhiteBytes();
-      for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+      for (uint32_t x = 0; x < grid.columns; ++x, in += 4) {
+        uint8_t* out = pixelAt(x);
         const uint32_t alpha = static_cast<uint32_t>(in[3]) << 8;
         for (int c = 0; c < 3; ++c) out[c] = over[alpha | in[c]];
       }
       break;
     }
     case RowLayout::kBgra16:
-      for (uint32_t x = 0; x < width; ++x, in += 8, out += 3) {
+      for (uint32_t x = 0; x < grid.columns; ++x, in += 8) {
+        uint8_t* out = pixelAt(x);
         const uint32_t alpha = static_cast<uint32_t>(in[6]) << 8 | in[7];
         for (int c = 0; c < 3; ++c) {
           out[c] = OverWhite(static_cast<uint32_t>(in[2 * c]) << 8 | in[2 * c + 1], alpha);
@@ -132,7 +159,8 @@
       }
       break;
     case RowLayout::kIndex8:
-      for (uint32_t x = 0; x < width; ++x, out += 3) {
+      for (uint32_t x = 0; x < grid.columns; ++x) {
+        uint8_t* out = pixelAt(x);
         // ImageMagick fails on an index past the palette's end.
         if (in[x] >= r.paletteSize) return false;
         std::memcpy(out, &r.palette[3 * in[x]], 3);
@@ -221,7 +249,11 @@
   }
 
   ChooseLayout(r, colourType, bitDepth);
-  const int passes = png_set_interlace_handling(r.png);
+  // libpng merges the passes of an interlaced file in rows that last from pass to pass, as the
+  // bitmap's own do. In the other layouts each pass is taken as the file stores it.
+  const bool straight = r.layout == RowLayout::kBgr8;
+  const bool passByPass = !straight && interlace != PNG_INTERLACE_NONE;
+  const int passes = passByPass ? kAdam7Passes : png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   const size_t rowBytes = png_get_rowbytes(r.png, r.info);
   if (rowBytes != width * BytesPerPixel(r.layout) ||
@@ -229,24 +261,20 @@
           1) {
     return DirectDecode::kNotHandled;
   }
-  // Rows in the bitmap's own layout go straight into it; others through a buffer of one row, or
-  // of the whole picture when its passes have to be gathered first.
-  const bool straight = r.layout == RowLayout::kBgr8;
-  const bool gathered = !straight && passes > 1;
+  // Rows in the bitmap's own layout go straight into it; others through a buffer of one row.
   if (!straight) {
-    const uint64_t bufferBytes = static_cast<uint64_t>(rowBytes) * (gathered ? height : 1);
-    if (gathered && static_cast<int64_t>(bufferBytes) > ImgMemoryAllowance()) {
-      return DirectDecode::kNotHandled;
-    }
-    r.rows.reset(static_cast<uint8_t*>(std::calloc(bufferBytes, 1)));
-    if (!r.rows) return DirectDecode::kNotHandled;
+    r.row.reset(static_cast<uint8_t*>(std::calloc(rowBytes, 1)));
+    if (!r.row) return DirectDecode::kNotHandled;
   }
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
+    const PassGrid grid = passByPass ? GridOfPass(pass, width) : PassGrid{width};
+    // libpng skips a pass without columns, so no row may be asked for.
+    if (grid.columns == 0) continue;
+    for (png_uint_32 y = grid.top; y < height; y += grid.rowStep) {
       uint8_t* out = r.picture.Row(static_cast<int32_t>(y));
-      uint8_t* row = straight ? out : r.rows.get() + (gathered ? y * rowBytes : 0);
+      uint8_t* row = straight ? out : r.row.get();
       png_read_row(r.png, row, nullptr);
-      if (!straight && pass == passes - 1 && !ConvertRow(r, row, out, width)) {
+      if (!straight && !ConvertRow(r, row, out, grid)) {
         return DirectDecode::kNotHandled;
       }
     }
